Make failures of the XmlSource test readable. The description it compares is over 5000 bytes long and almost all blanks, so a mismatch prints the whole text on one line and the point where it goes wrong is lost. The damaged archives are checked in a loop, and a failure there does not say which archive was accepted or left text behind. A mismatch against the long description should report both lengths and a short excerpt from where the texts part. A failure for a damaged archive should name the kind of damage. What is checked must stay as strict as it is.

The test builds `xml` from an opening tag of 21 bytes, 5000 blanks and a closing tag of 22 bytes, so the text is 5043 bytes long and has no line break. It is compared with `EXPECT_EQ` after `slurp(plain)`, after `readZipFile(zipped, out)` and after `unzip(bytes, out)`. When such a comparison fails, GoogleTest prints the string values in full. For a result that is almost right, that means two runs of about 5000 blanks, and the reader has to find the difference by hand.

The loop over damaged archives has a different problem. It runs over four unnamed strings: text that is no zip, the first half of a good archive, an archive with one byte flipped, and an archive whose first file is empty. Both checks in the body sit on the same lines for all four. If `unzip(bad, out)` returns true, the message gives that line and says the value is true where false is expected, but nothing tells which of the four strings was in `bad`. These cases probably exercise different refusals in the reader, so the name of the case is the first thing somebody fixing it needs.

For the long text I want a small helper, `sameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as the equality it replaces. On failure it reports both sizes, the offset of the first difference and up to 40 bytes of each string from that offset. The alternative is to append a message to `EXPECT_EQ`, but that still prints both values first and buries the useful part. Shortening the 5000 blanks would also make the output smaller, but it would change the input the test feeds to the reader, which is not the aim here.

Take a read that stops after 2000 bytes. Today the failure shows 2000 bytes on one side and 5043 on the other, nearly all of them blanks. With `sameText` the message says that 2000 bytes were got and 5043 wanted, that they differ from byte 2000, and that the got side is empty there while the wanted side continues with blanks. If `out` still holds "stale" after `readZipFile(zipped, out)`, the message gives 5 bytes against 5043, a difference from byte 0, and "stale" next to the start of the opening tag.

The offset needs some care when one string is a prefix of the other. The scan stops at the end of the shorter string, so the offset can equal that string's size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe in that case, and also when either string is empty. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters if a reader ever returns raw archive bytes.

For the loop I give each archive a short description and put it in a `SCOPED_TRACE` at the top of the body. If the half-length archive were accepted, the failure would then carry the trace "cut short" beside the usual line number. The trace covers both checks in the body, and it ends with each iteration, so one name cannot leak into the next case or into the `readZipFile(plain, out)` check after the loop. Splitting the loop into four separate tests would name the cases too, but it would repeat the setup of `bytes` for little gain.

The checks for an empty `out`, inside the loop and after `readZipFile(plain, out)`, also go through `sameText`. There the unwanted result could be the complete description, since `plain` holds `xml` and the archives are built from it, so the long output could appear there as well. I leave the check on `missing.xml` as it is, because no content exists there that could flood the message.

The archives, their order, the "stale" preset in the loop and the expected results stay the same, so the test should pass exactly where it passes now. The helper only needs `std::string` and GoogleTest, both of which the test already uses. It needs no test of its own, because its success path is a plain string comparison and the rest only builds a message.

@@ -29,13 +29,29 @@
     return s;
 }
 
+// Equality that fails with the sizes and an excerpt from the first difference:
+// the description compared here is mostly blanks and too long to print whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 40;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+        << " got " << ::testing::PrintToString(got.substr(at, kExcerpt))
+        << ", want " << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
 TEST(XmlSource, FilesAndZippedFiles)
 {
     TempDir dir;
     const std::string xml = "<RegisterDescription>" + std::string(5000, ' ') + "</RegisterDescription>";
     const std::string plain = dir.str() + "/cam.xml";
     std::ofstream(plain, std::ios::binary) << xml;
-    EXPECT_EQ(slurp(plain), xml);
+    EXPECT_TRUE(sameText(slurp(plain), xml));
     EXPECT_EQ(slurp(dir.str() + "/missing.xml"), "");
     std::ofstream(dir.str() + "/empty.xml").close();
     EXPECT_EQ(slurp(dir.str() + "/empty.xml"), "");
@@ -45,11 +61,11 @@
     writeZip(zipped, {{"cam.xml", xml}, {"other.xml", "<other/>"}});
     std::string out = "stale";
     readZipFile(zipped, out);
-    EXPECT_EQ(out, xml);
+    EXPECT_TRUE(sameText(out, xml));
 
     const std::string bytes = slurp(zipped);
     EXPECT_TRUE(unzip(bytes, out));
-    EXPECT_EQ(out, xml);
+    EXPECT_TRUE(sameText(out, xml));
 
     // A damaged archive gives nothing: not a zip, cut short, a flipped byte
     // in the compressed data (caught by the CRC), an empty first file.
@@ -57,13 +73,23 @@
     flipped[30 + 7 + 10] ^= 0x55; // inside the first file's data, after its local header and name
     const std::string emptyZip = dir.str() + "/empty.zip";
     writeZip(emptyZip, {{"a.xml", ""}, {"b.xml", xml}});
-    for (const std::string& bad : {std::string("not a zip at all"), bytes.substr(0, bytes.size() / 2), flipped, slurp(emptyZip)}) {
+    const struct {
+        const char* damage; // named in the failure message
+        std::string archive;
+    } damaged[] = {
+        {"not a zip", "not a zip at all"},
+        {"cut short", bytes.substr(0, bytes.size() / 2)},
+        {"flipped byte in the compressed data", flipped},
+        {"empty first file", slurp(emptyZip)},
+    };
+    for (const auto& bad : damaged) {
+        SCOPED_TRACE(bad.damage);
         out = "stale";
-        EXPECT_FALSE(unzip(bad, out));
-        EXPECT_EQ(out, "");
+        EXPECT_FALSE(unzip(bad.archive, out));
+        EXPECT_TRUE(sameText(out, ""));
     }
     readZipFile(plain, out);
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(sameText(out, ""));
 }
 
 } // namespace
